When a patch's "PreviewPic" data is present but cannot be read, loading skips the thumbnail without a word. Saving is just as quiet when a thumbnail was read back but cannot be encoded. The user is left with a missing picture and no clue. Both failures should be reported, naming the patch and the amount of data involved. Loading and saving should otherwise behave as they do today.

Both halves of the thumbnail round trip have a failure that leaves no trace. In `load`, `thumbnail_from_text` returns an empty optional for data it does not accept. The present code then simply skips `write_thumbnail`. No exception is thrown, so the surrounding `catch (...)` never runs and "Cannot load patch" is not reported. On the saving side, an empty `data` string has two different causes: `read_thumbnail` gave no picture, or it gave one and `thumbnail_text` could not encode it. The present code treats both alike and writes no "PreviewPic".

Only the second cause deserves a report when saving. A patch without a texture has nothing to store, and the existing comment already accepts that a later save adds the picture. I therefore report only when `data` is empty while `picture.rgb` is not. When loading, a missing "PreviewPic" or a missing `data` attribute stays quiet, because `data` is null then. An attribute that is present but empty does get reported, since it is a stored thumbnail that yields no picture.

I put the reports in the two callers and not inside `thumbnail_from_text` and `thumbnail_text`. The callers know the title, and the decoder is also run directly by a fuzz target, where a report for each rejected input would only be noise. Throwing from `load` so that the existing handler reports the problem would be shorter, but "Cannot load patch" is misleading when just the picture is lost. That text stays reserved for real exceptions, including one thrown by `write_thumbnail`. The cost is that the message cannot say which decoding step refused the data. The character count at least separates an empty attribute from a damaged or foreign picture.

Take a patch titled "7" whose `data` is "abc!", which is not a JPEG in base64. Today `load` finishes silently; with the change it also reports: Cannot read the thumbnail of patch "7" (4 characters of data). For saving, take a 256 x 128 picture of 98304 bytes whose encoding fails. Today the track silently gets no "PreviewPic". With the change the track still gets none, but the report gives the title, 256 x 128 pixels and 98304 bytes. If the encoding keeps failing, each further save reports it again, which seems right because each of those files lacks the picture.

The existing call to `qel_report_error` sits in a catch handler, while the new ones run with no exception in flight, so it still has to be checked that the function accepts that. I pass `c_str()` to keep the argument a C string like the existing literal. A test should load a patch with unreadable data and expect one report containing the title, with the settings still applied. It should also confirm that a valid thumbnail, or a track without a "PreviewPic", reports nothing. The encoding failure is harder to provoke, so that branch probably has to rely on review.

@@ -225,11 +225,17 @@
         qel_gl_scope gl;
         const qel_rgb_picture picture = read_thumbnail();
         const std::string data = picture.rgb.empty() ? std::string() : thumbnail_text(picture);
-        // Without a picture now, a later save adds it.
+        // Without a picture now, a later save adds it; so it does after a
+        // picture that could not be encoded, which is reported.
         if (!data.empty()) {
             TiXmlElement preview("PreviewPic");
             preview.SetAttribute("data", data.c_str());
             track->InsertEndChild(preview);
+        } else if (!picture.rgb.empty()) {
+            const std::string message = "Cannot store the thumbnail of patch \"" + title.get_text() + "\" (" +
+                                        std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                                        " pixels, " + std::to_string(picture.rgb.size()) + " bytes)";
+            qel_report_error(message.c_str());
         }
     }
     if (TiXmlElement* set = doc.FirstChildElement("QelvarothSet_V2_0"))
@@ -245,9 +251,18 @@
         const TiXmlElement* track = first_track(*element_);
         const TiXmlElement* preview = track ? track->FirstChildElement("PreviewPic") : nullptr;
         const char* data = preview ? preview->Attribute("data") : nullptr;
-        if (data)
-            if (const std::optional<qel_rgb_picture> picture = thumbnail_from_text(data))
+        if (data) {
+            if (const std::optional<qel_rgb_picture> picture = thumbnail_from_text(data)) {
                 write_thumbnail(*picture);
+            } else {
+                // Only the picture is lost, the patch itself is loaded: not
+                // the "Cannot load patch" below. The length tells an empty
+                // attribute from damaged data.
+                const std::string message = "Cannot read the thumbnail of patch \"" + title.get_text() + "\" (" +
+                                            std::to_string(std::strlen(data)) + " characters of data)";
+                qel_report_error(message.c_str());
+            }
+        }
     } catch (...) {
         qel_report_error("Cannot load patch");
     }
